The tests for `models services security` only use a report whose single count is 2 critical. They would still pass if the view mixed up high, medium and low, or if the `--fail-on` gate failed every report it judged. People put this gate in build pipelines, so a wrong pass or a wrong failure is costly. Cover a report with all four counts, each gate level both failing and passing, and more spellings of the level. Also check the reason given when the SBOM goes to standard output, the exact report after a saved SBOM, and that a failed download leaves no new file.

The present cases rest on one report, `kReport`, whose `counts` object holds `"critical":2` and nothing else. The view case expects "2 critical, 0 high, 0 medium, 0 low (fixable: 0 critical, 0 high)", so three of its four main numbers are zeros that come from absent members. The gate case uses the same report with `--fail-on CRITICAL` and expects exit code 6.

This leaves two mistakes undetected. A view that never read `high`, `medium` or `low`, or that printed them in the wrong order, would still match the expected text. A gate that failed every report it judged would also satisfy the `CRITICAL` check, because no visible gate check expects a report to be accepted. The second mistake is the worse one, since a gate that cannot pass is useless in a pipeline.

For the view, I want a report whose four counts all differ. With critical 1, high 2, medium 3 and low 4, the vulnerabilities line has to read "1 critical, 2 high, 3 medium, 4 low (fixable: 0 critical, 0 high)". Today's input gives "2 critical, 0 high, 0 medium, 0 low", where swapping high and low changes nothing. With the new input, any swap or dropped member changes the text. The fixable part stays at zero because I give no member for it, and I do not want to guess what such a member is called.

Several reports that differ only in their counts call for a small builder rather than more copies of the JSON. `reportOf` takes the image of the report and the members of the counts object, and it sets `current` to true exactly when that image is vllm:1, the image the service runs. `kReport` becomes `reportOf("vllm:0", ...)` with the same members and values as before, so the cases that already use it keep their meaning. It turns from a `const char*` into a `std::string`, which `run()` takes as its answer anyway.

The expected view gets the same treatment in `viewOf`, which holds the six lines for a report of vllm:0 and takes only the text of the four counts. The alternative is to write those six lines out again for each report, but then a change of wording has to be made in several places. The fixed text stays a literal in the helper, so the comparison is still against exact output and not against something computed from the answer.

For the gate, I want a table with one row for each level. Each row has counts that contain one finding exactly at the level, and counts where everything lies below it. For `high`, the first report holds `"high":1` and must give exit code 6. The second holds `"medium":4,"low":5` and must give 0. Under the present checks, a gate that answered 6 to both reports would go unnoticed. For `low` nothing lies below, so that row uses four explicit zeros, which also states that a report without findings passes.

The gate rows use a report of vllm:1, so `current` is true. `kReport` shows that a report of an earlier image is judged when it has findings, but nothing here says whether such a report may pass a gate when it has none. I keep that question out of the table. The missing parts of the status should not matter either, because `kReport` lacks them too and is still failed for its 2 critical findings and not for an incomplete status. A passing result for a completed report is therefore what the program probably gives, and it is the natural meaning of the flag.

I am deliberately careful about the failure text in these rows. The only full message for a judged report is the one for critical, "2 critical (--fail-on critical)". How the counts are worded for a lower level is not established, so each row only requires that the error contains the flag with its level, such as "(--fail-on high)". I also leave out a critical finding judged at a lower level. It probably fails, but the table should expect only what the known behaviour supports.

The comment in the gate case says that the level is accepted in any case and echoed in lower case, yet the echo is checked only for `CRITICAL`. A loop over `CRITICAL`, `Critical` and `critical` backs the comment properly: each spelling must give exit code 6 and the identical message with `--fail-on critical`. The ordinary lower-case spelling is the one people type most, so it deserves a check with the full message.

When `--sbom -` is combined with a gate, the present lines check exit code 6 and that standard output is "DOC", but not why the command failed. I add that the error contains "security check of vllm:0 failed: 2 critical". I search for the text instead of comparing the whole of standard error, because I have not confirmed that nothing else is written there in this mode.

The case that saves the SBOM to a file only looks for "Model service:" in the output, so a report cut off after its first line would pass. Comparing with the full view for `kReport` closes that, and it includes the old check because the view begins with those words. The SBOM notice is already expected on standard error, so standard output should hold the report alone.

The failed download is only tried over a file that already reads "DOC". A second path where nothing existed covers the other half: the command must again exit with 8, print nothing to standard output and leave no file behind. The 500 answer is still scripted at that point, so this step calls `t.run()` directly after `t.clear()`, as the step before it does. The check needs `<filesystem>`, and it goes through `test::fsPath` because the test folders' names are not ASCII and a plain string would be misread on Windows.

@@ -1,4 +1,6 @@
 // `models services security`: the report views, the SBOM and the fail-on gate.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "support/command_test.hpp"
@@ -30,11 +32,26 @@
     }
 };
 
-// The report names vllm:0 while the service runs vllm:1, which is what the view calls an earlier
-// image. Members left out have fixed displays: counts without high, medium or low read as 0, and
-// the missing parts of the status as "-".
-const char* kReport = R"({"data":{"image":"vllm:1","scanned":true,"current":false,
-  "report":{"id":"r1","image_ref":"vllm:0","status":"completed","counts":{"critical":2}}}})";
+// A report of `image` with these members of its counts, for a service that runs vllm:1: vllm:0 is
+// what the view calls an earlier image. Members left out have fixed displays: counts without
+// high, medium or low read as 0, and the missing parts of the status as "-".
+std::string reportOf(const std::string& image, const std::string& counts) {
+    const std::string current = image == "vllm:1" ? "true" : "false";
+    return R"({"data":{"image":"vllm:1","scanned":true,"current":)" + current +
+           R"(,"report":{"id":"r1","image_ref":")" + image +
+           R"(","status":"completed","counts":{)" + counts + "}}}}";
+}
+const std::string kReport = reportOf("vllm:0", R"("critical":2)");
+
+// The view of a report of vllm:0, with the text of its four counts.
+std::string viewOf(const std::string& counts) {
+    return "Model service:                  chat\n"
+           "Image:                          vllm:1\n"
+           "Region scans external images:   yes\n"
+           "Report:                         of an earlier image (vllm:0)\n"
+           "Status:                         completed (SBOM -, scan -, signature -)\n"
+           "Vulnerabilities:                " + counts + " (fixable: 0 critical, 0 high)\n";
+}
 
 }  // namespace
 
@@ -54,13 +71,10 @@
          "Image:                          vllm:1\n"
          "Region scans external images:   yes\n"
          "Report:                         none yet; the image is scanned when the service is deployed\n"},
-        {kReport,
-         "Model service:                  chat\n"
-         "Image:                          vllm:1\n"
-         "Region scans external images:   yes\n"
-         "Report:                         of an earlier image (vllm:0)\n"
-         "Status:                         completed (SBOM -, scan -, signature -)\n"
-         "Vulnerabilities:                2 critical, 0 high, 0 medium, 0 low (fixable: 0 critical, 0 high)\n"},
+        {kReport, viewOf("2 critical, 0 high, 0 medium, 0 low")},
+        // Four different counts, so that none can stand in another's place.
+        {reportOf("vllm:0", R"("critical":1,"high":2,"medium":3,"low":4)"),
+         viewOf("1 critical, 2 high, 3 medium, 4 low")},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(run({}, c.answer), 0) << t.errText();
@@ -75,8 +89,10 @@
     EXPECT_EQ(t.errText(), "Error: --fail-on must be critical, high, medium or low\n");
 
     // The level is accepted in any case here and echoed in lower case.
-    EXPECT_EQ(run({"--fail-on", "CRITICAL"}, kReport), 6);
-    EXPECT_EQ(t.errText(), "Error: security check of vllm:0 failed: 2 critical (--fail-on critical)\n");
+    for (const char* level : {"CRITICAL", "Critical", "critical"}) {
+        EXPECT_EQ(run({"--fail-on", level}, kReport), 6) << level;
+        EXPECT_EQ(t.errText(), "Error: security check of vllm:0 failed: 2 critical (--fail-on critical)\n");
+    }
 
     // A missing report fails the gate instead of passing it as zero findings.
     EXPECT_EQ(run({"--fail-on", "low"}, R"({"data":{"scanned":false}})"), 6);
@@ -90,6 +106,28 @@
     EXPECT_EQ(api.Count("GET", "/model-services/s1/security"), 0);
     EXPECT_EQ(run({"--sbom", "-", "--fail-on", "critical"}, kReport), 6);
     EXPECT_EQ(t.outText(), "DOC");
+    EXPECT_NE(t.errText().find("security check of vllm:0 failed: 2 critical"), std::string::npos) << t.errText();
+}
+
+TEST_F(ModelSecurityTest, GateLevels) {
+    // One finding at the level fails its gate; findings that all lie below the level pass it.
+    struct Case {
+        std::string level;
+        std::string at;
+        std::string below;
+    };
+    const Case cases[] = {
+        {"critical", R"("critical":1)", R"("high":3,"medium":4,"low":5)"},
+        {"high", R"("high":1)", R"("medium":4,"low":5)"},
+        {"medium", R"("medium":1)", R"("low":5)"},
+        {"low", R"("low":1)", R"("critical":0,"high":0,"medium":0,"low":0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(run({"--fail-on", c.level}, reportOf("vllm:1", c.at)), 6);
+        EXPECT_NE(t.errText().find("(--fail-on " + c.level + ")"), std::string::npos) << t.errText();
+        EXPECT_EQ(run({"--fail-on", c.level}, reportOf("vllm:1", c.below)), 0) << t.errText();
+    }
 }
 
 TEST_F(ModelSecurityTest, SBOMFileThenReport) {
@@ -97,7 +135,7 @@
     ASSERT_EQ(run({"--sbom", file}, kReport), 0) << t.errText();
     EXPECT_EQ(util::readFile(file), "DOC");
     EXPECT_EQ(t.errText(), "SBOM of chat (spdx-json, 3 bytes) written to " + file + ".\n");
-    EXPECT_NE(t.outText().find("Model service:"), std::string::npos);
+    EXPECT_EQ(t.outText(), viewOf("2 critical, 0 high, 0 medium, 0 low"));
     EXPECT_EQ(api.Requests("GET", "/model-services/s1/sbom").back().RawQuery, "format=spdx-json");
 
     // The good file of the first run must survive a failed download, and the report must not be
@@ -107,4 +145,11 @@
     EXPECT_EQ(t.run({"models", "services", "security", "chat", "--sbom", file}), 8);
     EXPECT_EQ(t.outText(), "");
     EXPECT_EQ(util::readFile(file), "DOC");
+
+    // Where no file was before, the failed download leaves none.
+    const std::string fresh = dir.file("fresh.spdx.json");
+    t.clear();
+    EXPECT_EQ(t.run({"models", "services", "security", "chat", "--sbom", fresh}), 8);
+    EXPECT_EQ(t.outText(), "");
+    EXPECT_FALSE(std::filesystem::exists(test::fsPath(fresh)));
 }
